The first-frame test judges the restarted level on its own and never compares it with the level first made. A restart that came back with a missing figure, a figure in a different state, or another level number could still pass. The test should fail when the restarted level does not have the same number as the first one, or does not begin with the same figures in the same states and colours. It should also confirm that each level is still waiting for its first touch in the frame it is made in. Game behaviour stays as it is.

The loop lets the autopilot play until two levels have been made, and for each one it calls ExpectTheLevelsStartScreen(*level) in the frame that made it. That helper receives a single Controller, so whatever it checks, it can only compare a level with itself. The closing expectation describes the two levels as "the first level, then its restart", but it only counts them. Nothing establishes that the second really is a restart of the first.

This matters because a restart follows a played and lost run, which is when leftovers can leak. The autopilot clicks restart after a loss, and by then figures have changed state. If some of that reached the next instance, the restarted level could be consistent with itself and still be wrong. Suppose the first level begins with five figures and the restart with four. Today levelsMade reaches 2 and no check relates four to five. With the comparison, ASSERT_EQ on the sizes stops with 4 against 5.

The remedy is to remember what the first level begins with and hold the restart against it. I keep a small record per figure: its object name, CurState, IdleColor and MoveColor. I copy values instead of keeping PlayerMove pointers, because the first level's figures change during the run and their objects are destroyed when the level is replaced. The record has to be taken in the frame the level is made in, which is where the start screen check already sits.

I considered having ExpectTheLevelsStartScreen hand back the head colours it reads, but that would give one helper two jobs and leave a half-filled result whenever one of its fatal assertions returns early. Recording the two colour fields with the state is enough, since the head shows IdleColor or MoveColor according to CurState, and the start screen check is there to confirm what the head shows. I also avoid writing down a figure count or colour values as constants. Those belong to the level template, and a designer who adds a figure should not break this test.

The order of the records is safe to rely on. GetComponentsInChildren walks the tree depth first, so two instances of the same template should list their figures in the same order, and comparing index by index is meaningful even when several figures share a name. The sizes are asserted first, so the loop cannot run past the shorter list. A trace with the index and the name says which figure differs. If the figure at index 2 starts as Move in the first level and comes back as Dead, the state expectation fails under that figure's trace.

The level number needs its own check, because two levels could happen to have similar figures. GameManager::Restart loads CurLevel again, so CurLevel must be the same after the restart as when the first level was made. If the first level is number 1 and the second comes up as number 2, the new expectation fails with both numbers, while the present count of two is satisfied. I compare with the remembered number instead of a literal 1, since the scene may choose its starting level. GameManager::Instance is a weak handle, so I assert that it is alive before reading through it.

The start screen check also has a gap on the controller's side. It confirms that both hands are active and that FailUI and FinishUI are closed, but in its window checks it does not ask whether the squad is already running. A level whose hands are drawn while it moves would be wrong. The Controller exposes IsMoving, InBossStage and HasStopped, and all three should be false in this frame: its Start and Update have not run yet, and the level waits for the first touch.

The loop, its frame limit and the final count of two keep their meaning, so the test still fails if no restart happens within the limit. The comparison runs only for the second level, because the first has nothing to be compared with. The comment at the top should mention the restart as well, since it states what the test pins down.

@@ -1,5 +1,6 @@
 // The frame a level is made in is drawn before any of its Start calls: it already shows what the level
 // starts with, the squad's and the idle figures' head colours and the start screen, not the templates'.
+// A restart makes the same level again, with the figures it first began with.
 
 #include "autoplay/Autopilot.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -40,6 +41,38 @@
     EXPECT_TRUE(window->Hand2->Owner().ActiveInHierarchy());
     EXPECT_FALSE(ui.IsUIOpened("FailUI"));
     EXPECT_FALSE(ui.IsUIOpened("FinishUI"));
+    // The level waits for the first touch.
+    EXPECT_FALSE(level.IsMoving());
+    EXPECT_FALSE(level.InBossStage());
+    EXPECT_FALSE(level.HasStopped());
+}
+
+/// What a figure begins its level with; its head shows one of the colours, by the state.
+struct StartingFigure {
+    std::string Name;
+    PlayerMove::State CurState;
+    Rgba IdleColor;
+    Rgba MoveColor;
+};
+
+/// Copies, as the figures change during the run and go with their level.
+std::vector<StartingFigure> StartingFiguresOf(const Controller& level) {
+    std::vector<StartingFigure> figures;
+    for (const PlayerMove* figure : level.GetSceneObject().GetComponentsInChildren<PlayerMove>())
+        figures.push_back(
+            {figure->GetSceneObject().Name(), figure->CurState, figure->IdleColor, figure->MoveColor});
+    return figures;
+}
+
+void ExpectTheSameFigures(const std::vector<StartingFigure>& again, const std::vector<StartingFigure>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + ", " + first[i].Name);
+        EXPECT_EQ(again[i].Name, first[i].Name);
+        EXPECT_EQ(again[i].CurState, first[i].CurState);
+        EXPECT_EQ(again[i].IdleColor, first[i].IdleColor);
+        EXPECT_EQ(again[i].MoveColor, first[i].MoveColor);
+    }
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     Autopilot pilot(2);
     Handle<Controller> seen;
     int levelsMade = 0;
+    int firstNumber = 0;
+    std::vector<StartingFigure> firstFigures;
     for (int frame = 0; frame < 60 * 90 && levelsMade < 2; ++frame) {
         const Autopilot::Pointer p = pilot.Step();
         Input::Current().FeedPointer(p.Held, p.Position);
@@ -67,6 +102,14 @@
         ++levelsMade;
         SCOPED_TRACE("level made in frame " + std::to_string(frame + 1));
         ExpectTheLevelsStartScreen(*level);
+        ASSERT_TRUE(GameManager::Instance.IsAlive());
+        if (levelsMade == 1) {
+            firstNumber = GameManager::Instance->CurLevel;
+            firstFigures = StartingFiguresOf(*level);
+        } else {
+            EXPECT_EQ(GameManager::Instance->CurLevel, firstNumber) << "a restart keeps the level";
+            ExpectTheSameFigures(StartingFiguresOf(*level), firstFigures);
+        }
     }
     EXPECT_EQ(levelsMade, 2) << "the first level, then its restart";
 }
